ServiceHub loses track of when callbacks are finished. A RunOnWorker job still holds its captures after the hub has counted it as done. If its thread cannot be started, it stays counted as busy and the next frame waits forever. FrameUpdate releases the actions it ran only after its last wait for workers. At teardown, actions still pending once the worker and delivery threads have stopped are released after the services are gone. In these cases captures should be released before the frame's wait ends or before the services go, and a failed start should leave later frames running. The exception from a failed start should still reach the caller.

The frame pass promises that a run repeats exactly whatever the threads' timing, and it keeps that promise by waiting until busyWorkers_ is 0. That only works if the count says when a worker is really through. In RunOnWorker it is wrong in two ways, and two neighbouring spots, the end of FrameUpdate and the destructor, release captured state at the wrong moment for a related reason.

The first fault is the early decrement. The thread's lambda owns work, runs it through RunGuarded, then lowers busyWorkers_ and notifies. The std::function is destroyed only when the thread's callable is, which is after the decrement. Take a job that captures a shared_ptr that the main thread also holds. Once the wait returns, use_count() may be 2 or 1, depending on how far the worker has got. If the job holds the last reference, the object's destructor runs on the worker while the main thread is already past the wait. Clearing work before the lock is taken fixes this: the count reaches 0 only after the captures are gone, so the same check always gives 1.

The second fault is the increment before emplace_back. Starting a std::thread can throw std::system_error, and growing the vector can throw std::bad_alloc. With busyWorkers_ at 0 and a failed start, the present order leaves it at 1 with no worker to lower it, and the next wait for 0 never ends. Incrementing after emplace_back leaves it at 0. This is safe because RunOnWorker holds mutex_ throughout and the worker needs the same mutex to decrement, so even a job that finishes at once cannot lower the count before it is raised. A try block that undoes the increment would also work, but it is more code for the same result. The exception goes to the caller as before.

In FrameUpdate, due and posted are locals of the whole function, so the actions are destroyed when it returns, after the final wait. If a capture's destructor hands work to a worker, that work starts after the last point where this frame could wait for it. I clear both vectors before the wait, so such work is covered by it.

I considered resetting each action right after it has run. That would shorten the life of captured objects within the pass, and a later action in the same batch could be relying on an object that an earlier one keeps alive. Clearing after both loops avoids that question. Clearing posted before due also matches the order in which the locals are destroyed today.

The destructor has the teardown form of the problem. Its body ends once the delivery threads have stopped, and the pending actions go with the members. The services are declared after timed_ and posted_, so they are destroyed first, and a capture whose destructor uses a service would reach one that no longer exists. I therefore swap both vectors out and destroy them in the destructor body, after the deliveries stop, because handlers that run during Stop may still post actions. The swap happens under the lock and the destruction outside it, since a capture's destructor may call PostToMainThread or After, which lock the same mutex. Such a call can add another action, so this repeats until both vectors are empty, like the existing drain of workers.

I do not make After and PostToMainThread refuse actions during teardown. That would release main-thread captures on whichever worker made the call, possibly on several at once. ConfigurationService waits for its own background request in its destructor, so an action posted at that point would probably still be released with the hub's members, as it is now. I leave that as it is.

Tests should pin down three cases. A job holding a shared_ptr must leave use_count() at 1 after one frame. An action whose capture starts a worker from its destructor must find that worker finished when the frame returns. A world destroyed with an action pending must release its capture while the services still exist. The failed thread start is hard to provoke portably, so it probably rests on review.

@@ -55,6 +55,19 @@
     deliveries = deliveries_;
   }
   for (EventDelivery* delivery : deliveries) delivery->Stop();
+  // Pending actions are dropped here, not with the members: what they hold may use a service when it is
+  // released. Releasing it may schedule further actions, so drain until none is left; the lock is not
+  // held meanwhile, as scheduling takes it.
+  for (;;) {
+    std::vector<Timed> timed;
+    std::vector<std::function<void()>> posted;
+    {
+      std::lock_guard lock(mutex_);
+      timed.swap(timed_);
+      posted.swap(posted_);
+    }
+    if (timed.empty() && posted.empty()) break;
+  }
 }
 
 void ServiceHub::WorkerStarted() {
@@ -155,14 +168,19 @@
 void ServiceHub::RunOnWorker(std::function<void()> work) {
   std::lock_guard lock(mutex_);
   if (stopping_) return;
-  ++busyWorkers_;
-  workers_.emplace_back([this, work = std::move(work)] {
+  workers_.emplace_back([this, work = std::move(work)]() mutable {
     // An exception leaving a thread's function ends the process.
     RunGuarded(work);
+    // What the job holds is released while the worker still counts as busy; otherwise its destructors
+    // could run beside the main thread after the frame pass has stopped waiting.
+    work = nullptr;
     std::lock_guard done(mutex_);
     --busyWorkers_;
     workersIdle_.notify_all();
   });
+  // Counted only once the thread exists: a failed start throws above, and nothing would take the count
+  // down again. The worker cannot finish before this, as it needs the lock held here.
+  ++busyWorkers_;
 }
 
 void ServiceHub::FrameUpdate() {
@@ -193,8 +211,13 @@
   for (std::thread& worker : finished) worker.join();
   for (const Timed& timed : due) RunGuarded(timed.action);
   for (const auto& action : posted) RunGuarded(action);
-  // Events this pass raised on workers hand their work to the main thread; waiting for them here puts
-  // every hand-over before the frame's end, so a run repeats exactly whatever the threads' timing.
+  // Released before the wait below, since destroying what an action holds may start a worker too; only
+  // after the whole batch has run, so that no action loses what an earlier one kept alive.
+  posted.clear();
+  due.clear();
+  // Events this pass raised on workers, by running the actions or by releasing them, hand their work to
+  // the main thread; waiting for them here puts every hand-over before the frame's end, so a run repeats
+  // exactly whatever the threads' timing.
   std::unique_lock lock(mutex_);
   workersIdle_.wait(lock, [this] { return busyWorkers_ == 0; });
 }
